The screw-alien option bar passes radius, density, auto and delete on to the tool, but it reports nothing back. When the values give no screw path, the tool knows the reason, yet the bar shows only the numbers. After "delete screwalien" is clicked, the bar looks the same as before.

The bar should state what the bound tool is about to do: remove the selected screw paths, change the selected one, or add paths along a number of contours. If there is no path, it should show the tool's reason, clearly marked. This has to stay current after each edit in the bar.

The option bar is a one-way control today. `on_sb_radius_valueChanged` calls `m_action->setRadius(value)`, `on_sb_densy_valueChanged` calls `m_action->setDensity(value)`, and both then save. `on_pb_delete_clicked` calls `m_action->deleteScrewPaths()` and does nothing more. None of these slots reads anything back from the tool, so the bar cannot show how the tool took the value.

The tool does have something to say. `DV_ActionScrewAlien` has `problem()`, which explains why the last generation gave no path and is empty when a path was made. It also has `isDeleteMode()`, `isUpdate()`, `contours()` and `previewSpiral()`. Each setter generates the preview again before it returns, so the answer is ready as soon as the slot gets control back. The tool may also write its reason to a message area, but that still has to be checked. Either way, the place where the user is turning the radius is where the reason is needed.

Delete is the worst case. `deleteScrewPaths()` changes what the tool does from then on, and `previewSpiral()` is empty in that mode. The form still shows a radius, a density and an auto box exactly as before the click. A user who is unsure whether the click registered has nothing in the bar to check.

I therefore want one status line under the delete button. The grid has `pb_delete` in row 2, so the line goes into row 3 and spans all three columns. It starts hidden and has no text until a tool is bound. For that reason `retranslateUi`, which runs right after the widgets are placed, has nothing to do for it.

The label would normally be a member of the `Ui_PW_ScrewAlienOptions` class, but that means changing the header for something that only this source file uses. Instead I give the label an object name and look it up with `findChild`. The form already depends on object names, because `connectSlotsByName` links the slots through them. The name `label_status` matches no `on_<name>_<signal>` slot, so that linking is not affected.

The wording belongs in a function that takes only the tool and returns a text and a warning flag. `describeScrewTool` does that, and `showScrewStatus` puts the result on the label. Keeping the two apart leaves the order of the cases readable in one place, and each slot needs only one call.

The order of the cases matters. Delete mode comes first, because a reason left over from an earlier generation no longer counts once the tool is only going to remove paths. The tool's problem comes next. After that I check `previewSpiral()`: if there is neither a spiral nor a reason, probably nothing has been generated yet, and the line stays hidden instead of promising a path. Only then do I distinguish changing a selected path from adding new ones.

Take a bound tool with three contours, auto on, and a radius that goes from 1 to 4. At present the density box is set to 2, which sends that density to the tool through its own slot, and then `setRadius(4)` follows. If that radius gives no path, `problem()` holds the reason and the bar shows 4 and 2 and nothing else. With the change, the same edit ends with the tool's reason in red under the button. If the radius does give a path and no existing one is being changed, the line reads "adds screw paths along 3 contour(s)".

That example also has an intermediate state. The density slot runs while the tool still has the old radius, so the status is first written for radius 1 with density 2. The radius slot then writes it again after `setRadius`. Both happen inside one signal call, before control returns to the event loop, so only the final text stays. I leave the order of the setters as it is, since the tool's results may depend on it.

The second example is a click on delete. Now the slot forwards the call and the bar is unchanged. Afterwards the line reads "removes the selected screw paths", in the normal colour because this is what the user asked for. If the user changes the radius after that, the text stays for as long as `isDeleteMode()` is true. I do not disable the other controls in this mode: that would be a change in behaviour, and the line alone already answers the question.

`on_cb_auto_toggled` needs its own refresh at the end. When auto is switched on and the density box already holds half the radius, `setValue` changes nothing and the density slot does not run. The refresh goes after the `setEnabled` call, so it covers that case as well as switching auto off. It sits behind a check of `m_action`, because this slot also updates the form when no tool is bound.

`setAction` refreshes the line after the form is filled, so rebinding to another tool replaces the text of the previous one. One limit remains here. If the tool binds the bar before its first generation, the line stays hidden until the first edit; whether the tool does so still has to be checked in its start-up code. The line also describes the tool and not the numbers in the form, which is the right source when the form is filled from the saved settings.

Some details of the label matter. The reason comes from the tool as free text, so the label uses `Qt::PlainText`, and a "<" in it cannot turn into markup. Word wrap keeps a long reason from widening the bar, at the cost of some height. For the warning I start from a default `QPalette` and set only `WindowText`, so the other colours still come from the parent, and a later normal status returns to the inherited colour. The contour text goes through `translate` with a count, which replaces `%n` even when no translation is loaded.

A test should find `label_status` and check that it is hidden and empty before any tool is bound. With contours and values that give a path, it should expect the contour count in the text. With values that give none, the text should equal `tool->problem()`. After the delete button is clicked, it should expect the removal text, and still that text after a radius change. Binding a second tool should replace it. Nothing that is sent to the tool or saved changes, so existing checks on the tool's values and the stored settings should hold as they are.

@@ -3,6 +3,8 @@
  * at half the radius. setAction binds the tool and fills the form, from the tool or from the saved
  * settings, with signals blocked. After that, each edit goes to the bound tool and saves all three
  * values under one settings group. Until a tool is bound, edits change only the form.
+ * A status line below the controls says what the bound tool is about to do, or why the current
+ * values give no path. It is read back from the tool after binding and after each edit.
  */
 #include "marking/dialogs/pw_screwalienoptions.h"
 
@@ -11,8 +13,10 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 
 #include "engine/base/dv_settingsstore.h"
 #include "interaction/input/dv_actiontypes.h"
@@ -29,6 +33,57 @@
     sb->setRange(0.01, 9999);
     sb->setSingleStep(0.1);
     sb->setValue(value);
+}
+
+// The status label is found by this name; it serves only this file, so the form class has no
+// member for it.
+const char* const kScrewStatusName = "label_status";
+
+// What the status line says; a warning means that the current values give no path.
+struct ScrewStatus {
+    QString text;
+    bool warning = false;
+};
+
+ScrewStatus describeScrewTool(const DV_ActionScrewAlien& tool) {
+    const char* c = "PW_ScrewAlienOptions";
+    ScrewStatus status;
+    // Delete mode goes first: a problem left from an earlier generation no longer matters when
+    // the tool only removes paths.
+    if (tool.isDeleteMode()) {
+        status.text = QCoreApplication::translate(c, "removes the selected screw paths");
+        return status;
+    }
+    const QString problem = tool.problem();
+    if (!problem.isEmpty()) {
+        status.text = problem;
+        status.warning = true;
+        return status;
+    }
+    // Neither a path nor a reason: nothing to promise, so the line stays empty.
+    if (!tool.previewSpiral())
+        return status;
+    if (tool.isUpdate()) {
+        status.text = QCoreApplication::translate(c, "changes the selected screw path");
+        return status;
+    }
+    const int count = static_cast<int>(tool.contours().size());
+    status.text =
+        QCoreApplication::translate(c, "adds screw paths along %n contour(s)", nullptr, count);
+    return status;
+}
+
+// Reads the tool's state and shows it; call it after the tool has taken a new value.
+void showScrewStatus(const QDialog* form, const DV_ActionScrewAlien& tool) {
+    auto* line = form->findChild<QLabel*>(kScrewStatusName);
+    const ScrewStatus status = describeScrewTool(tool);
+    // Only the text colour is set, and only for a warning; the rest comes from the parent.
+    QPalette palette;
+    if (status.warning)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(palette);
+    line->setText(status.text);
+    line->setVisible(!status.text.isEmpty());
 }
 
 } // namespace
@@ -65,6 +120,14 @@
     pb_delete = new QPushButton(form);
     pb_delete->setObjectName("pb_delete");
     gridLayout->addWidget(pb_delete, 2, 0, 1, 2);
+    // Hidden until a bound tool has something to say. Plain text, because the tool's reasons are
+    // shown as they come; wrapped, so that a long one does not widen the bar.
+    auto* status = new QLabel(form);
+    status->setObjectName(kScrewStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    gridLayout->addWidget(status, 3, 0, 1, 3);
     retranslateUi(form);
     // The on_<name>_<signal> slots are linked by object name, so the names set above must not
     // change.
@@ -124,6 +187,8 @@
         ui.sb_radius->setValue(radius);
     }
     ui.sb_densy->setEnabled(!autoOn);
+    // Replaces whatever the line said about a tool bound before.
+    showScrewStatus(this, *m_action);
 }
 
 void PW_ScrewAlienOptions::on_sb_radius_valueChanged(double value) {
@@ -132,6 +197,8 @@
     if (ui.cb_auto->isChecked())
         ui.sb_densy->setValue(value * 0.5);
     m_action->setRadius(value);
+    // The density slot may have shown a status for the old radius; this one is final.
+    showScrewStatus(this, *m_action);
     saveSettings();
 }
 
@@ -139,6 +206,7 @@
     if (!m_action)
         return;
     m_action->setDensity(value);
+    showScrewStatus(this, *m_action);
     saveSettings();
 }
 
@@ -152,11 +220,17 @@
     if (checked)
         ui.sb_densy->setValue(ui.sb_radius->value() * 0.5);
     ui.sb_densy->setEnabled(!checked);
+    // The density slot does not run when the density stays the same, so the status is refreshed
+    // here as well.
+    if (m_action)
+        showScrewStatus(this, *m_action);
 }
 
 void PW_ScrewAlienOptions::on_pb_delete_clicked() {
-    if (m_action)
-        m_action->deleteScrewPaths();
+    if (!m_action)
+        return;
+    m_action->deleteScrewPaths();
+    showScrewStatus(this, *m_action);
 }
 
 void PW_ScrewAlienOptions::saveSettings() {
